When a client reads one of an outstation's input or output words in the system group, the value comes from the register image, but the read does not mark any class as wanted. A client that uses only the words therefore never asks for fresh inputs or outputs, while a client reading the single binary registers does. Reading a word should request the inputs or outputs it carries, just as reading those binary registers would. Words that carry no register of the station, other system registers and the central modem should still request nothing. Writes must behave as before.

A read in this file has two effects. It copies the value, quality and time stamp out of the image into the request record, and it marks a request class in `iWantRd`, which the scheduler reads. The second effect depends on `ReadClass(h.group)`, so only the group of the handle decides it. The system group has no class, so for any system register the result is 0 and the condition in `Read` skips the mark.

That is right for a counter or a response time, which the driver produces itself. It is wrong for registers 5 to 12 of an outstation, from `kRsFirstWord` to `kRsLastWord`. These registers carry the binary inputs and then the binary outputs, 16 bits to a word, so their content is as much process data as groups `kGroupBE` and `kGroupBA`. A client that subscribes only to the words gets whatever the last answer left in the image, and its reads give the scheduler no reason to fetch anything newer.

The write side already knows the relation. `SpreadWord` works out which binary group a word belongs to, spreads the 16 bits over that group and sets `bWantWr` for class 1 or 2. The read side needs the same answer, namely the group and the first register of the word. I therefore move that calculation into one helper, `BitsOfWord`, and let both sides use it. With a second copy in `Read`, the two could drift apart, and a read could then request outputs for a word whose write goes to the inputs.

I considered letting `ReadClass` return a class for the system group, but it receives only the group number. The split between input and output words depends on how many binary inputs the station has, so the decision needs the station and the register. Marking both classes for every word would avoid the calculation, but it would ask for outputs whenever a client reads an input word, and radio time is the scarce resource here. A separate `WantedClass`, which takes the station and the handle and falls back to `ReadClass`, keeps the plain groups exactly as they are.

Take an outstation with 20 binary inputs and 10 binary outputs. `BitWordCount(20)` is 2, so registers 5 and 6 are input words and register 7 is the first output word. Today a read of register 7 passes group 0 to `ReadClass`, gets 0 and leaves `iWantRd` alone. With the new code, `BitsOfWord` gives `kGroupBA` with first register 0, which is below 10, so `WantedClass` returns 2 and `iWantRd[2]` becomes 1. A read of register 6 gives `kGroupBE` with first register 16, which is below 20, and marks class 1.

Register 8 of the same station shows the limit. It maps to `kGroupBA` from register 16 onwards, but the station has only 10 outputs, so the word carries nothing and there is nothing to fetch. For that reason `WantedClass` compares the first register with `RegCount` and returns 0 when it lies past the end. A station without binary inputs needs no special case: its input word count is 0, so register 5 is already the first output word.

The central modem also has a system group, but its registers have other meanings, and the words belong to the outstations. I only look for a word when `h.station` is greater than 0, the same test `WriteClass` makes for the status word. All other handles go through `ReadClass` as before, so reading an outstation's status word or its counters still requests nothing.

The write path must give the same results after the move. For register 6 and the value 5, the present code computes word 1 and writes input registers 16 to 19 with the bits 1, 0, 1, 0. The new code starts from first register 16 and does the same. `SpreadWord` also sets the write mark when the word lies past the station's registers. I keep that, which is why the range check sits in `WantedClass` and not in `BitsOfWord`. The word test in `Write` becomes `IsWordRegister` with the same bounds, and it stays without a station check, so writes are recognised exactly as today.

Locking needs nothing new. `WantedClass` runs inside the block of `Read` that already holds the shared lock, it only reads register counts, and the marks are atomics that are already set under that lock. The record itself does not change: a word read still answers at once from the image, so a newer value shows up only in a later read. The visible difference is additional polling for clients that read words without reading the binary registers. I assume the driver refreshes the words when it stores a binary answer, which probably holds but should be checked.

A test should read an input word, an output word and a word past the last output of one outstation, and expect class 1, class 2 and no mark. It should also cover a counter, the status word and register 5 of station 0, none of which may set a mark. On the write side, one input word and one output word should pin the spread bits and the `bWantWr` class, so that sharing the calculation cannot shift a register unnoticed.

@@ -40,7 +40,8 @@
   kBatchDone = 9,
 };
 
-// Request class of a read of the group: 1 inputs, 2 outputs, 3 parameters, 0 none.
+// Request class of a read of the group: 1 inputs, 2 outputs, 3 parameters, 0 none. The system
+// group has none of its own; WantedClass finds the class of its input and output words.
 int32_t ReadClass(int32_t group) {
   switch (group) {
     case driver::kGroupAE:
@@ -55,6 +56,37 @@
 // Writes also wake the inputs class for an outstation's status word.
 int32_t WriteClass(const ItemHandle& h) {
   if (h.group == driver::kGroupSystem) return h.reg == driver::kRsStatus && h.station > 0 ? 1 : 0;
+  return ReadClass(h.group);
+}
+
+// The binary registers that an input or output word carries: up to 16 of the group from first on.
+struct WordBits {
+  int32_t group = 0;
+  int32_t first = 0;
+};
+
+// The handle names one of the system registers that carry the input and output words.
+bool IsWordRegister(const ItemHandle& h) {
+  return h.group == driver::kGroupSystem && h.reg >= driver::kRsFirstWord && h.reg <= driver::kRsLastWord;
+}
+
+// The input words come first, the output words follow them. A word past the station's last
+// output gives a first register that the group does not have.
+WordBits BitsOfWord(const driver::TFuMo& st, int32_t reg) {
+  const int32_t k = reg - driver::kRsFirstWord;
+  const int32_t n = driver::BitWordCount(st.RegCount(driver::kGroupBE));
+  if (k < n) return {driver::kGroupBE, k * 16};
+  return {driver::kGroupBA, (k - n) * 16};
+}
+
+// Request class that a read of the register marks as wanted: the one of its group, or for an
+// outstation's input or output word the one of the binary registers behind it. A word that
+// carries no register asks for nothing.
+int32_t WantedClass(const driver::TFuMo& st, const ItemHandle& h) {
+  if (h.station > 0 && IsWordRegister(h)) {
+    const WordBits source = BitsOfWord(st, h.reg);
+    return source.first < st.RegCount(source.group) ? ReadClass(source.group) : 0;
+  }
   return ReadClass(h.group);
 }
 
@@ -91,7 +123,7 @@
     platform::toolkit::SetRequestValue(r, v);
     r.Quality = uint16_t(w.Quality);
     r.TimeStamp = w.TimeStamp;
-    if (int32_t k = ReadClass(h.group)) st.iWantRd[size_t(k)] = 1;
+    if (int32_t k = WantedClass(st, h)) st.iWantRd[size_t(k)] = 1;
     step = kReadStored;
     if (flags.values)
       line = "   OPC-Read:" + Address(h) + " =" + ValueText(v) + " Q=$" + support::Hex2(r.Quality);
@@ -101,15 +133,13 @@
 
 // A write to an input or output word is spread over the word's 16 binary registers.
 void SpreadWord(driver::TFuMo& st, int32_t reg, int32_t bits) {
-  const int32_t k = reg - driver::kRsFirstWord;
-  const int32_t n = driver::BitWordCount(st.RegCount(driver::kGroupBE));
-  const int32_t target = k < n ? driver::kGroupBE : driver::kGroupBA;
-  const int32_t word = k < n ? k : k - n;
+  const WordBits target = BitsOfWord(st, reg);
   for (int32_t b = 0; b < 16; ++b) {
-    const int32_t r = word * 16 + b;
-    if (r < st.RegCount(target)) st.SetWriteRaw(target, r, (bits >> b) & 1, driver::kQualityLastKnown);
-  }
-  st.bWantWr[target == driver::kGroupBE ? 1 : 2] = true;
+    const int32_t r = target.first + b;
+    if (r < st.RegCount(target.group))
+      st.SetWriteRaw(target.group, r, (bits >> b) & 1, driver::kQualityLastKnown);
+  }
+  st.bWantWr[size_t(ReadClass(target.group))] = true;
 }
 
 // A boolean written to a binary register is its bit: true is 1, where its number is -1.
@@ -128,7 +158,7 @@
     driver::TFuMo& st = Station(ctx, h);
     driver::TWert& w = st.GetWert(h.group, h.reg);
     const com::RawVariant v = platform::toolkit::RequestValue(r);
-    const bool word = h.group == driver::kGroupSystem && h.reg >= driver::kRsFirstWord && h.reg <= driver::kRsLastWord;
+    const bool word = IsWordRegister(h);
     std::optional<int32_t> raw = 0;
     if (h.group == driver::kGroupSystem && (h.reg == driver::kRsKomOk || h.reg == driver::kRsKomOkInp)) {
       // The station's good-answer counters take a client's value at once; nothing is sent.
